When a loading test fails, its output shows only the failed expectation. RunStepsUntil returns silently when a step does not move, so a stalled load surfaces later as a confusing mismatch. Nothing shows which step a hook call belonged to, or whether a data file was written too late. A failing test should print, in order and by loading step, the screen sizes set, the data files written through the fixture, the options answered, the recorded hook calls, and the RunStepsUntil targets, including any missed. Passing tests should print nothing new, and Calls must keep its present contents.

The fixture drives loading through global state, and its only record of what happened is Calls. Record appends one string per hook call, and that string carries no step number. When an expectation on Calls fails, the reader sees which strings differ but not where in the sixteen steps the calls happened, nor what the test did between them.

The clearest gap is in RunStepsUntil. If LoadStep leaves LoadingStep where it was, the function returns, and its comment tells the caller to check LoadingStep. That return is right, because looping on a waiting step would never end. However, a caller that forgets the check goes on as if the target had been reached, and the eventual failure is about a missing font or string rather than about the stall.

Take a test that calls SetScreen(1, 768) and then RunStepsUntil(4). Step 0 repeats until the screen is wider than 1 pixel, so LoadingStep stays 0. Today the function returns after one LoadStep and leaves no trace. With the new lines, a failure of that test prints a heading with "LoadingStep 0 of 16", and under step 0 the lines "screen 1024 x 768" from SetUp, "screen 1 x 768", "RunStepsUntil 4" and "LoadStep left LoadingStep at 0, short of 4". The cause can be read directly.

The second example is a file written too late. Suppose a test runs to step 4 and only then calls WriteWide("strings.txt", u"A"). The bytes are FF FE 41 00, which is correct, and the file exists on disk, so looking at the folder explains nothing. In the timeline, "wrote data/strings.txt, 4 bytes" stands under step 4, after "RunStepsUntil 4", and the wrong order is obvious.

I keep the events in a separate file-local vector instead of adding step numbers to Calls. The tests compare Calls as text, so a prefix there would break them. Calls is also public and static, so a test may clear it halfway to look at one step alone, and the timeline should survive that. Record therefore still pushes the same string to Calls first and then notes it in the timeline.

Another way would be to turn a stall into a test failure inside RunStepsUntil. I decide against it, because a stall is a legitimate result: step 0 is meant to wait, and a test may call RunStepsUntil precisely to see that it does. The fixture cannot tell an intended stall from an accidental one, so it notes the fact and leaves the verdict to the test.

Each event takes the value of LoadingStep at the moment it is noted. LoadStep is described as running step LoadingStep and then moving on, so a hook call should probably land under the step that made it. This also works when a test calls LoadStep directly instead of going through RunStepsUntil. A step that calls no recorded hook gets no line of its own, but the target noted by RunStepsUntil and the heading with the final LoadingStep still show that loading passed it.

Some tests may run many frames on the same step, and then identical events could pile up. An event with the same step and text as the one just before it is counted instead of stored again, and the report adds, for example, "(3 times)". Only neighbouring repeats are merged, so the order of different events stays exact.

The readOptions hook deserves a line of its own. It copies Options when it runs, so a test can change Options after the hooks are installed, and which values loading received is then hard to tell from the test's source. The hook still returns Options and still adds nothing to Calls, but it notes the six values as they are answered, with 1 and 0 as setFullScreen already writes them. Its comment says "Not recorded", which becomes imprecise, so it has to say that the answer stays out of Calls only.

WriteScrambled, WriteWide and WritePlain each build the same path and call dir.Write. If I added the note to each of them, there would be three copies of the same two statements. Instead, the first two prepare their bytes and pass them to WritePlain, which writes the file and notes its path and size. The bytes and the path are the same as now, including when a test changes dataSub, because WritePlain reads that member in the same way.

The report has to be printed at the very start of TearDown. A few lines further down, TearDown clears the scenes and puts the default hooks back, and resetting the loading state there would make the heading show the wrong step. HasFailure from testing::Test tells whether the current test has failed so far. The heading also gives SplashPending and TitleMusicPending, since both are set by one step and cleared by the next, and so help to show where loading stopped.

I write the report to std::cout rather than raising another failure with ADD_FAILURE. The test has failed already, so a second failure would only inflate the count and look like a separate problem. A passing test prints nothing, because the output depends on HasFailure. The timeline is emptied in TearDown whether or not it was printed, so the next test starts with an empty one, and the SetScreen call in its SetUp is its first event.

The timeline and its helpers have to be defined before TearDown and the writers use them, so they go into an unnamed namespace right after the static members. Keeping them local to this source file means that the class declaration stays as it is and that no test can come to depend on the wording of the report. The price is that no test can check that text directly either.

What tests can pin down is that nothing else moves. The existing comparisons of Calls cover the recorded strings, and tests that load scrambled, wide and plain files cover the route through WritePlain. For the report itself, I would put a temporary failing expectation after a RunStepsUntil on a screen 1 pixel wide, and check that the stall line appears under step 0 and that the same test without that expectation prints no timeline.

@@ -5,8 +5,13 @@
  * RunStepsUntil. The hooks append one line per call to Calls, so the order of loading can be
  * compared as text. Nearly everything touched is global, which is why TearDown undoes it step by
  * step.
+ *
+ * Beside Calls the fixture keeps a timeline of what the test did and what loading answered, each
+ * event with the loading step it fell on. TearDown prints it when the test has failed.
  */
 #include "tests/game/progress/LoadingFixture.h"
+
+#include <iostream>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/FileSystem.h"
@@ -33,6 +38,63 @@
 std::vector<std::string> LoadingFixture::Calls;
 LoadingOptions LoadingFixture::Options;
 
+namespace {
+
+// One event of a test, with the value LoadingStep had when it happened.
+struct TimelineEvent {
+    int step;
+    std::string text;
+    int times;
+};
+
+// Kept apart from Calls, which tests compare as text and may clear halfway. TearDown empties it.
+std::vector<TimelineEvent> Timeline;
+
+// An event equal to the one just before it is only counted, so a test that runs many frames on
+// one step still gets a short timeline.
+void NoteEvent(const std::string& text) {
+    if (!Timeline.empty()) {
+        TimelineEvent& last = Timeline.back();
+        if (last.step == LoadingStep && last.text == text) {
+            ++last.times;
+            return;
+        }
+    }
+    Timeline.push_back({LoadingStep, text, 1});
+}
+
+// " name 1" or " name 0", the digits that the recorded calls use too.
+std::string FlagText(const char* name, bool on) {
+    return std::string(" ") + name + (on ? " 1" : " 0");
+}
+
+std::string DescribeOptions(const LoadingOptions& options) {
+    return FlagText("fullScreen", options.fullScreen) + FlagText("customCursor", options.customCursor) +
+           FlagText("sound", options.sound) + FlagText("music", options.music) +
+           FlagText("firstLaunch", options.firstLaunch) +
+           FlagText("gpgLoginAtStart", options.gpgLoginAtStart);
+}
+
+// Where loading stands now, then the events in order, with a heading wherever the step changes.
+std::string DescribeTimeline() {
+    std::string text = "Loading timeline: LoadingStep " + std::to_string(LoadingStep) + " of " +
+                       std::to_string(LoadingStepCount) + "," + FlagText("SplashPending", SplashPending) +
+                       FlagText("TitleMusicPending", TitleMusicPending) + "\n";
+    const TimelineEvent* previous = nullptr;
+    for (const TimelineEvent& event : Timeline) {
+        if (previous == nullptr || previous->step != event.step) {
+            text += "  step " + std::to_string(event.step) + "\n";
+        }
+        text += "    " + event.text;
+        if (event.times > 1) text += " (" + std::to_string(event.times) + " times)";
+        text += "\n";
+        previous = &event;
+    }
+    return text;
+}
+
+}  // namespace
+
 void LoadingFixture::SetUp() {
     Calls.clear();
     Options = LoadingOptions();
@@ -51,6 +113,9 @@
 }
 
 void LoadingFixture::TearDown() {
+    // Comes first, while LoadingStep and the pending flags are still as the test left them.
+    if (HasFailure()) std::cout << DescribeTimeline() << std::flush;
+    Timeline.clear();
     // Only the pointers are cleared; a scene made by a test is not deleted here.
     CurrentScene = nullptr;
     PendingScene = nullptr;
@@ -80,13 +145,14 @@
     renderer->width = width;
     renderer->height = height;
     UpdateScreenSize();
+    NoteEvent("screen " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void LoadingFixture::WriteScrambled(const std::string& name, const std::string& text) {
     // ScrambleText works in place, so it gets a copy and the caller's text stays readable.
     std::string scrambled = text;
     ScrambleText(scrambled);
-    dir.Write(dataSub + "/" + name, scrambled);
+    WritePlain(name, scrambled);
 }
 
 void LoadingFixture::WriteWide(const std::string& name, const std::u16string& text) {
@@ -97,17 +163,22 @@
         bytes += char(unit & 0xff);
         bytes += char(unit >> 8);
     }
-    dir.Write(dataSub + "/" + name, bytes);
+    WritePlain(name, bytes);
 }
 
 void LoadingFixture::WritePlain(const std::string& name, const std::string& bytes) {
-    dir.Write(dataSub + "/" + name, bytes);
+    const std::string path = dataSub + "/" + name;
+    dir.Write(path, bytes);
+    // The other writers end here too, so the timeline shows a file that came after the step that
+    // should have read it.
+    NoteEvent("wrote " + path + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 namespace {
 
 void Record(const std::string& call) {
     LoadingFixture::Calls.push_back(call);
+    NoteEvent(call);
 }
 
 // Fractions are cut off, not rounded: 1.5 and 20 become "1,20". The comma goes before each value
@@ -127,9 +198,12 @@
     h.setWindowTitle = [](const std::u16string& title) { Record("setWindowTitle " + WideToUtf8(title)); };
     h.loadSettings = [] { Record("loadSettings"); };
     h.saveSettings = [] { Record("saveSettings"); };
-    // Not recorded. Options is copied when the hook runs, so a test may still change it after
-    // installing the hooks.
-    h.readOptions = [] { return Options; };
+    // Kept out of Calls. Options is copied when the hook runs, so a test may still change it after
+    // installing the hooks; the timeline shows the values that were really answered.
+    h.readOptions = [] {
+        NoteEvent("readOptions" + DescribeOptions(Options));
+        return Options;
+    };
     h.initAnalytics = [] { Record("initAnalytics"); };
     h.loadLevelPacks = [](const std::string& name) { Record("loadLevelPacks " + name); };
     h.createLevelPackProgress = [] { Record("createLevelPackProgress"); };
@@ -156,12 +230,17 @@
 }
 
 void LoadingFixture::RunStepsUntil(int step) {
+    NoteEvent("RunStepsUntil " + std::to_string(step));
     while (LoadingStep < step) {
         int before = LoadingStep;
         LoadStep();
         // A step that waits for something leaves the counter where it was. Returning then avoids
         // an endless loop, but the caller must check LoadingStep to know whether the target was
-        // reached.
-        if (LoadingStep == before) return;
-    }
-}
+        // reached. The timeline of a failed test names the target that was missed.
+        if (LoadingStep == before) {
+            NoteEvent("LoadStep left LoadingStep at " + std::to_string(before) + ", short of " +
+                      std::to_string(step));
+            return;
+        }
+    }
+}
